The data notes give the per-state picture too thinly to act on. The state table counts fitted stations only, so a state that lost many stations or values in screening looks like one that never had them. The grid comparison gives national figures only, which hides a regional difference, and stations the grid has no value for drop out unmentioned.

Show stations left out and values removed per state, including those whose state is unknown. Break the grid ratios down by state, and count and list the stations that could not be compared. Existing figures must not change.

The state table in NotasDaRede is built from rede.Estacoes alone. For each state it collects the years of the fitted stations and counts those north of the equator. Nothing in that table comes from rede.Deixadas or rede.Removidos, so a state with one fitted station and twenty left out gives the same row as a state that only ever had one station.

The grid section has a similar limit. It puts the ratio of every compared station into a single vector, razoes, and prints seven quantiles and two counts for the whole country. If the stations of one state all stand at twice the grid, they merge into the upper tail, and a reader cannot tell a regional difference from a few odd records spread over the map.

There is also a silent omission. ComparaComGrade skips a station when the grid has no value at its position, or when the intensity computed from the cell is missing or not positive. The section then reports c.size() stations, but it neither says how many were skipped nor names them. A reader can find the gap only by subtracting that number from the count of fitted stations.

I gather the per-state figures in one place, ResumePorEstado, which fills a TResumoEstado for each state. The alternative is to extend the present loop, which scans rede.Estacoes once for each state, with similar scans over the other lists and a second loop like it in the grid section. That would repeat the matching of states in several places, and removed values could not be matched that way at all, because TValorTriado carries a station code and no state.

That missing state is the one real join in this work. I build a map from station code to state index, first from the fitted stations and then from those left out, and look up each removed value in it. Values removed from a station that later fell below the minimum number of years therefore count for that station's state, provided the station is among those left out, as it probably is.

Some entries will have no usable state. A station left out may be missing from the inventory, in which case its Uf is probably empty, and a removed value could carry a code that neither list holds. I do not want to drop these, since silent loss is the very problem here. The array gets one extra entry at index SemEstado, and IndiceDaSigla returns that index for any text that is not one of the 27 abbreviations. Its row reads "sem estado conhecido" and is printed only when it has something to count, so the usual table keeps its 27 rows and its total.

I append the two new columns, "deixadas de fora" and "valores removidos", at the right of the state table. The first five columns keep their headings, order and contents. The total row gains the sizes of rede.Deixadas and rede.Removidos, and since every entry of those lists falls into exactly one row, the new columns always add up to it.

As an example, take Acre with one fitted station of 30 years south of the equator, two stations left out and three values removed. The present row is "| AC | Acre | 1 | 30 | 0 |". The new row is "| AC | Acre | 1 | 30 | 0 | 2 | 3 |". A state without fitted stations still shows "-" as its median, now through TextoPercentil, which returns "-" for an empty vector and otherwise formats a percentile. TextoPercentil takes its vector by value because Percentil sorts in place, so the explicit copies in the callers are no longer needed.

For the grid, I add a table of compared stations per state with the smallest, median and largest ratio, the counts within 25% and within 50%, and the number to review. Suppose Rio de Janeiro has two compared stations with ratios 1.3 and 2.5. Today these are two anonymous entries in the national quantiles. The new row is "| RJ | Rio de Janeiro | 2 | 1,30 | 1,90 | 2,50 | 0 | 1 | 1 |". The ratio 1.3 is outside 25% but inside 50%, while 2.5 is outside both and above the review limit of 2.

The per-state counts must use the same rules as the national ones, or the two would drift apart. The logarithmic test therefore moves into DentroDe, with the comment that explains it, and the review rule moves into PedeRevisao, which still means above 2 or below 0.5. The national sentence and the review list call these same functions, so their results stay as they are: the comparisons keep the same operators and the same limits. States without a compared station get no row in this table, since a line of dashes would say nothing that the state table does not already show.

The skipped stations get their own list with code, state, name and position, because the position is what someone needs to look up the cell. I find them by walking rede.Estacoes beside the comparison, which is built in the same order. That makes the order of ComparaComGrade's result something the notes rely on, so I state it in a comment there. I compare the name as well as the code, because codes are probably unique for network stations, but that still has to be checked for gauges added from elsewhere.

The summary also needs the number of stations compared and not compared, so the comparison has to exist before the grid section. I compute it once at the start of the summary and leave it empty when grade is null. In that case the summary has no extra line and the grid section does not appear, so only the state table differs for a caller without a grid. The data builder passes a pointer that may be null, and its call needs no change, since the signature stays as it is.

When the grid is present but matches no station, razoes is empty. The quantiles and the per-state table are then left out together, the review list still says "nenhuma", and the new list names every fitted station. When every station is compared, the new list says "nenhuma" instead, in the manner of the review list.

A test should fix the two example rows above, and check that a station left out with an empty Uf produces the extra row and that the row is absent otherwise. It should also place one station outside the grid and one inside, and expect the summary to count one of each and the list to name only the first. A last case without a grid should confirm that neither the summary line nor the grid section appears.

@@ -2,13 +2,15 @@
  * Writes the Markdown data notes of a fitted network data set. NotasDaRede appends, in order:
  * sources and terms; the method, with the screening limits taken from TOpcoesRede; a summary
  * counting removed values by kind through Tipo; a table of stations per state; and, when given, a
- * comparison with the national grid built by ComparaComGrade and a table of Alerta Rio gauge
- * ratios. The builder's warnings and the lists of stations left out and of values removed or
+ * comparison with the national grid built by ComparaComGrade, whole and per state, and a table of
+ * Alerta Rio gauge ratios. The builder's warnings and the lists of stations left out and of
+ * values removed or
  * flagged come last. Any free text placed in a table cell passes through Celula first.
  */
 #include "ajuste/NotasRede.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -45,9 +47,76 @@
     return r;
 }
 
+// What the per-state tables show of one state.
+struct TResumoEstado {
+    std::vector<double> Anos;      // one per fitted station
+    std::vector<double> Razoes;    // station over grid, one per compared station
+    std::size_t Norte = 0, Deixadas = 0, Removidos = 0;
+};
+
+// The entry after the last state: whatever has no known state.
+constexpr std::size_t SemEstado = NumEstados;
+using TResumos = std::array<TResumoEstado, NumEstados + 1>;
+
+// The state's index; SemEstado when uf is none of the abbreviations.
+std::size_t IndiceDaSigla(const std::string& uf) {
+    std::size_t s = 0;
+    while (s < SemEstado && Utf8(SiglasEstados[s]) != uf) ++s;
+    return s;
+}
+
+TResumos ResumePorEstado(const TRedeAjustada& rede, const std::vector<TComparacaoGrade>& comparacao) {
+    TResumos r;
+    // A removed value carries only its station's code, so its state comes from the station, either
+    // fitted or left out.
+    std::map<std::string, std::size_t> estadoDoCodigo;
+    for (const TEstacaoRede& e : rede.Estacoes) {
+        const std::size_t s = IndiceDaSigla(e.Uf);
+        estadoDoCodigo.emplace(e.Codigo, s);
+        r[s].Anos.push_back(static_cast<double>(e.Anos));
+        r[s].Norte += e.Latitude > 0;
+    }
+    for (const TEstacaoDeixada& d : rede.Deixadas) {
+        const std::size_t s = IndiceDaSigla(d.Uf);
+        estadoDoCodigo.emplace(d.Codigo, s);
+        ++r[s].Deixadas;
+    }
+    for (const TValorTriado& v : rede.Removidos) {
+        const auto i = estadoDoCodigo.find(v.Codigo);
+        ++r[i == estadoDoCodigo.end() ? SemEstado : i->second].Removidos;
+    }
+    for (const TComparacaoGrade& c : comparacao) r[IndiceDaSigla(c.Uf)].Razoes.push_back(c.Razao());
+    return r;
+}
+
+// The first two cells of a per-state row.
+std::string CelulasDoEstado(std::size_t s) {
+    if (s == SemEstado) return "| - | sem estado conhecido";
+    return "| " + Utf8(SiglasEstados[s]) + " | " + Utf8(NomesEstados[s]);
+}
+
+// "-" without values. Percentil sorts in place, so v is a copy.
+std::string TextoPercentil(std::vector<double> v, double p, const char* formato) {
+    return v.empty() ? std::string("-") : N(Percentil(v, p), formato);
+}
+
+// How many ratios lie within the factor. They are judged on the log scale, so a station at half the
+// grid and one at twice it are equally far. Within 25% (factor 1,25) means 0,8 ≤ r ≤ 1,25, and
+// within 50% means about 0,667 ≤ r ≤ 1,5. Example: r = 1,3 gives |ln 1,3| = 0,262, above
+// ln 1,25 = 0,223, so it counts only within 50%.
+std::size_t DentroDe(const std::vector<double>& razoes, double fator) {
+    return static_cast<std::size_t>(std::count_if(razoes.begin(), razoes.end(), [fator](double r) {
+        return std::abs(std::log(r)) <= std::log(fator);
+    }));
+}
+
+// More than twice the grid or less than half of it.
+bool PedeRevisao(double razao) { return razao > 2 || razao < 0.5; }
+
 }  // namespace
 
 std::vector<TComparacaoGrade> ComparaComGrade(const TRedeAjustada& rede, const TGradeNacional& grade) {
+    // The order of rede.Estacoes is kept: NotasDaRede relies on it to list the stations skipped.
     std::vector<TComparacaoGrade> v;
     for (const TEstacaoRede& e : rede.Estacoes) {
         // A station with no grid value at its position is skipped.
@@ -97,6 +166,10 @@
          "descrição completa e os intervalos de cada estação ficam em `ajustes.csv` e `intervalos.csv`. Estações ao "
          "norte do equador ficam em `EstacoesAoNorte_Tor21.csv`, ao lado dos arquivos de dados.\n\n";
 
+    // Empty without a grid.
+    std::vector<TComparacaoGrade> comparacao;
+    if (grade) comparacao = ComparaComGrade(rede, *grade);
+
     // Summary.
     std::map<std::string, std::size_t> porTipo;
     // porTipo is a std::map, so the summary lists the kinds in byte order of their names, each
@@ -112,48 +185,60 @@
     // The comma operator appends the kind and then clears primeiro, so only the first entry goes
     // without a leading "; ".
     for (const auto& [tipo, n] : porTipo) t += (primeiro ? "" : "; ") + tipo + ": " + std::to_string(n), primeiro = false;
-    t += "); sinalizados e mantidos: " + std::to_string(rede.Sinalizados.size()) + ".\n\n";
-
-    t += "## Estações por estado\n\n| UF | estado | estações | anos (mediana) | ao norte do equador |\n|---|---|---:|---:|---:|\n";
-    // Every state gets a row, including those without stations, whose median shows "-".
-    for (int s = 0; s < NumEstados; ++s) {
-        const std::string uf = Utf8(SiglasEstados[static_cast<std::size_t>(s)]);
-        std::vector<double> anos;
-        std::size_t norte = 0;
-        for (const TEstacaoRede& e : rede.Estacoes)
-            if (e.Uf == uf) anos.push_back(static_cast<double>(e.Anos)), norte += e.Latitude > 0;
-        // Percentil gets a copy of the years, so anos keeps its own.
-        std::vector<double> a = anos;
-        t += "| " + uf + " | " + Utf8(NomesEstados[static_cast<std::size_t>(s)]) + " | " + std::to_string(anos.size()) +
-             " | " + (anos.empty() ? std::string("-") : N(Percentil(a, 0.5), "0")) + " | " + std::to_string(norte) + " |\n";
-    }
-    t += "| | total | " + std::to_string(rede.Estacoes.size()) + " | | |\n\n";
+    t += "); sinalizados e mantidos: " + std::to_string(rede.Sinalizados.size()) + ".\n";
+    if (grade)
+        t += "- Estações comparadas com a grade nacional: " + std::to_string(comparacao.size()) +
+             "; sem valor na grade: " + std::to_string(rede.Estacoes.size() - comparacao.size()) + ".\n";
+    t += "\n";
+
+    const TResumos resumos = ResumePorEstado(rede, comparacao);
+    t += "## Estações por estado\n\n"
+         "| UF | estado | estações | anos (mediana) | ao norte do equador | deixadas de fora | valores removidos |\n"
+         "|---|---|---:|---:|---:|---:|---:|\n";
+    // Every state gets a row, including those without stations, whose median shows "-". The row
+    // without a state appears only when it has something to count.
+    for (std::size_t s = 0; s < resumos.size(); ++s) {
+        const TResumoEstado& r = resumos[s];
+        if (s == SemEstado && r.Anos.empty() && r.Deixadas == 0 && r.Removidos == 0) continue;
+        t += CelulasDoEstado(s) + " | " + std::to_string(r.Anos.size()) + " | " + TextoPercentil(r.Anos, 0.5, "0") +
+             " | " + std::to_string(r.Norte) + " | " + std::to_string(r.Deixadas) + " | " +
+             std::to_string(r.Removidos) + " |\n";
+    }
+    t += "| | total | " + std::to_string(rede.Estacoes.size()) + " | | | " + std::to_string(rede.Deixadas.size()) +
+         " | " + std::to_string(rede.Removidos.size()) + " |\n\n";
 
     if (grade) {
-        std::vector<TComparacaoGrade> c = ComparaComGrade(rede, *grade);
         std::vector<double> razoes;
-        for (const auto& x : c) razoes.push_back(x.Razao());
+        for (const auto& x : comparacao) razoes.push_back(x.Razao());
         t += "## Comparação com a grade nacional (GRIDF-BR, CETESB)\n\n";
         t += "Razão entre i(10 anos, 60 min) da equação da estação e o da célula da grade que a contém (ou da vizinha "
-             "mais próxima com parâmetros), em " + std::to_string(c.size()) + " estações. A grade foi ajustada à chuva "
+             "mais próxima com parâmetros), em " + std::to_string(comparacao.size()) + " estações. A grade foi ajustada à chuva "
              "diária interpolada em células de 0,1° (BR-DWGD), sem correção de viés, que suaviza os extremos de um "
              "ponto: espera-se que as estações fiquem acima dela.\n\n";
-        // Ratios are judged on the log scale, so a station at half the grid and one at twice it
-        // are equally far. Within 25% means 0,8 ≤ r ≤ 1,25, and within 50% means about 0,667 ≤ r ≤
-        // 1,5. Example: r = 1,3 gives |ln 1,3| = 0,262, above ln 1,25 = 0,223, so it counts only
-        // within 50%.
         if (!razoes.empty()) {
-            std::size_t dentro25 = 0, dentro50 = 0;
-            for (double r : razoes) dentro25 += std::abs(std::log(r)) <= std::log(1.25), dentro50 += std::abs(std::log(r)) <= std::log(1.5);
             t += "| mínimo | 5% | 25% | mediana | 75% | 95% | máximo |\n|---:|---:|---:|---:|---:|---:|---:|\n| ";
             // Seven quantiles, each taken from a fresh copy of razoes; the last one closes both
             // the row and the table.
             for (double p : {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0}) {
-                std::vector<double> r = razoes;
-                t += N(Percentil(r, p), "0.00") + (p < 1 ? " | " : " |\n\n");
+                t += TextoPercentil(razoes, p, "0.00") + (p < 1 ? " | " : " |\n\n");
             }
-            t += "Dentro de 25% da grade: " + std::to_string(dentro25) + " estações; dentro de 50%: " +
-                 std::to_string(dentro50) + ".\n\n";
+            t += "Dentro de 25% da grade: " + std::to_string(DentroDe(razoes, 1.25)) + " estações; dentro de 50%: " +
+                 std::to_string(DentroDe(razoes, 1.5)) + ".\n\n";
+            t += "### Razão por estado\n\n"
+                 "Uma mediana longe de 1 sugere uma diferença regional entre a rede e a grade; uma estação distante num "
+                 "estado de mediana próxima de 1 sugere um problema do próprio registro.\n\n"
+                 "| UF | estado | comparadas | mínimo | mediana | máximo | dentro de 25% | dentro de 50% | a revisar |\n"
+                 "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+            // Only the states with a compared station.
+            for (std::size_t s = 0; s < resumos.size(); ++s) {
+                const std::vector<double>& r = resumos[s].Razoes;
+                if (r.empty()) continue;
+                t += CelulasDoEstado(s) + " | " + std::to_string(r.size());
+                for (double p : {0.0, 0.5, 1.0}) t += " | " + TextoPercentil(r, p, "0.00");
+                t += " | " + std::to_string(DentroDe(r, 1.25)) + " | " + std::to_string(DentroDe(r, 1.5)) + " | " +
+                     std::to_string(std::count_if(r.begin(), r.end(), PedeRevisao)) + " |\n";
+            }
+            t += "\n";
         }
         t += "### Estações a revisar (mais que o dobro ou menos que a metade da grade)\n\n"
              "Ficam no conjunto de dados; a diferença pede revisão, não remoção.\n\n"
@@ -161,11 +246,26 @@
         std::size_t n = 0;
         // Ratios above 2 or below 0,5 are listed, and n counts them so that an empty table still
         // gets a "nenhuma" row.
-        for (const auto& x : c)
-            if (x.Razao() > 2 || x.Razao() < 0.5)
+        for (const auto& x : comparacao)
+            if (PedeRevisao(x.Razao()))
                 t += "| " + x.Codigo + " | " + x.Uf + " | " + Celula(x.Nome) + " | " + N(x.Estacao) + " | " + N(x.Grade) +
                      " | " + N(x.Razao(), "0.00") + " |\n", ++n;
         if (n == 0) t += "| | | nenhuma | | | |\n";
+        t += "\n### Estações sem valor na grade\n\n"
+             "A grade não dá i(10, 60) na posição delas; ficam no conjunto de dados, sem comparação.\n\n"
+             "| código | UF | nome | latitude | longitude |\n|---|---|---|---:|---:|\n";
+        // comparacao keeps the order of rede.Estacoes, so one pass over both finds the stations it
+        // lacks. The name is compared too, in case two gauges share a code.
+        auto proxima = comparacao.begin();
+        for (const TEstacaoRede& e : rede.Estacoes) {
+            if (proxima != comparacao.end() && proxima->Codigo == e.Codigo && proxima->Nome == e.Nome) {
+                ++proxima;
+                continue;
+            }
+            t += "| " + e.Codigo + " | " + e.Uf + " | " + Celula(e.Nome) + " | " + N(e.Latitude, "0.0000") + " | " +
+                 N(e.Longitude, "0.0000") + " |\n";
+        }
+        if (comparacao.size() == rede.Estacoes.size()) t += "| | | nenhuma | | |\n";
         t += "\n";
     }
 
